The hex panel's strip of boxes scrolls only by clicking its two arrows, one box per click, which is slow for a tall stack. The mouse wheel should scroll the strip as well, by one box per notch. It should work for wheels that report parts of a notch, and it should stop at either end. The strip can also be left scrolled too far: when the panel grows while scrolled to the end, blank space stays behind the last box although an earlier box would fit there. The strip should then move back so that the space is used.

The panel lays its boxes out from `firstBox` onwards, and when the whole stack does not fit, the user moves `firstBox` with two arrows. The class declares handlers for the left and right buttons, for painting, for sizing and for a lost capture, but none for the wheel. Turning the wheel over the panel therefore does nothing, although the wheel is the usual way to move through a strip like this one.

The second problem sits in `DrawStackBoxes`. It adds up the lengths of all boxes and compares the sum with the client area. If everything fits, it sets `firstBox` to 0. If not, it reserves room for the arrows and leaves `firstBox` exactly as it was. Nothing there asks whether the current `firstBox` still makes sense for the present size of the panel.

The comment in that function gives handy numbers: a panel 400 wide, a terrain picture of 100, an arrow of 20 and six boxes of 60. The sum of 460 is too much, so boxes must end by 380 and four of them fit. Scrolled to the end, `firstBox` is 2 and rows 2 to 5 are drawn, up to 340.

Now let the panel grow to 450. The sum of 460 still does not fit, so `firstBox` stays 2 under the present code. The same four boxes end at 340, while boxes may now run to 430. That leaves 90 pixels unused, enough for another box of 60, and row 1 stays hidden until the user clicks back.

The two problems share one missing piece, which is a definition of how far the strip may be scrolled. The wheel needs it because a quick turn can deliver several notches in one event, and the growing panel needs it to pull `firstBox` back. I want that rule in one place, and `DrawStackBoxes` is the right one, since it already knows the box lengths, the start of the strip and the room held back for the arrows.

The rule is a small function, `FurthestFirstBox`. It walks the box lengths from the last one backwards and stops when the next box would exceed the room. With six boxes of 60 and a room of 280, four boxes use 240, a fifth would make 300, and the result is 2. With the wider panel the room is 330, five boxes use 300, and the result is 1. `DrawStackBoxes` then takes the smaller of this value and `firstBox`, so after the growth rows 1 to 5 are drawn and end at 400.

This limit does not get in the way of stepping forward one box at a time. As long as some box at the end does not fit, `firstBox` is below the limit, and a single step lands on the limit at most. The function counts a box as fitting when the used length is at most the room, which is the same test the drawing loop makes when it stops at a box that would pass `end`. The two must agree, because a difference of one pixel would hide the last box or stop the scrolling early.

To keep them in agreement I measure each box once, into a vector indexed by row, and let both the limit and the drawing loop read it. The loop counts skipped rows too, so its row number is a valid index into that vector. Across the panel a box counts with its own width, and down the panel every box counts with `unitBoxHeight`, as it does in the present sum and in the present stop test.

If not even the last box fits the room, the backward walk ends at once with an index one past the stack. I cap the result at the last row, so `firstBox` always names a real row when there is one, and an empty stack gives 0. That cap also helps if the stack becomes shorter between two repaints, because `firstBox` can no longer point past its end.

For the wheel itself the difficulty is that not every device reports whole notches. A touchpad or a smooth wheel may send a rotation of 50 where a notch is 120. Dividing each event on its own would lose such turns completely. `WheelBoxes` therefore keeps the remainder: three turns of 50 add up to 50, 100 and 150, and the third one moves the strip by one box and leaves 30. When the direction changes the remainder is dropped, so a turn back does not first have to undo an unfinished turn forward.

Signs need care. wxWidgets reports a positive rotation when the wheel turns away from the user, which should go back towards the first box, so the vertical axis is negated. On the horizontal axis a positive rotation means to the right, which is already towards the end. An event whose wheel delta is 0 would cause a division by zero, so it moves nothing.

The remainder has to live between events, and a normal member would mean changing the class declaration. I prefer to bind a lambda in `Create` that owns its `WheelBoxes` object. It is still written inside a member function, so it can reach `firstBox` and `moreBoxes` directly. Since the other mouse events are in the event table, a short comment there says where the wheel is handled.

The handler acts only while the arrows are drawn, because otherwise there is nothing to scroll to. It also leaves the event alone while an arrow is held down, since scrolling then could move that arrow away from under the pointer. In both cases it skips the event, so default processing continues. At either end it returns without a repaint. Otherwise it adds the steps, holds the lower end at 0 and calls `Repaint`, where the upper limit is applied. A single event of three notches from row 0 on the 400 wide panel asks for 3 and ends at 2.

A test can send a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL` to the panel with its rotation and delta set, and read `FirstBox()` and `MoreBoxes()` afterwards. It should pin down one notch each way, a notch made of parts, a turn of many notches stopping at the end, and no movement while `ArrowsShown()` is false. A separate case should scroll to the end, enlarge the panel by one box while the stack still does not fit, and expect `FirstBox()` to be one lower.

@@ -1,6 +1,8 @@
 /*
  * Shows the terrain and the stacked units of one hex as a strip of pictures, laid out across or
- * down the panel, and lets the mouse scroll the strip and select boxes. A change of state ends in
+ * down the panel, and lets the mouse scroll the strip and select boxes. The strip scrolls by its
+ * two arrows or by the wheel; both only move firstBox, and DrawStackBoxes takes it back when it has
+ * gone further than needed to show the last box. A change of state ends in
  * Repaint, which draws the whole panel into a back buffer; the paint event then only copies that
  * buffer to the window. Drawing moves xCursor and yCursor along the strip, and the mouse hit tests
  * read where they stopped, so they hold only for the last layout drawn. Rows of stackList stand
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "addons/Paths.h"
@@ -68,6 +71,47 @@
 int SheetWidth(const XCSheet* sheet) { return sheet ? sheet->Width() : 0; }
 int SheetHeight(const XCSheet* sheet) { return sheet ? sheet->Height() : 0; }
 
+// How far a strip may be scrolled: the smallest first row from which all further boxes fit into the
+// room. Beyond it the strip would only show blank space behind its last box. With six boxes of 60
+// and a room of 280 the last four fit, which gives row 2. If not even the last box fits, the answer
+// is the last row; for an empty strip it is 0.
+int FurthestFirstBox(const std::vector<int>& lengths, int room) {
+  const int count = static_cast<int>(lengths.size());
+  int first = count;
+  int used = 0;
+  while (first > 0) {
+    used += lengths[static_cast<size_t>(first - 1)];
+    if (used > room) break;
+    --first;
+  }
+  return std::max(0, std::min(first, count - 1));
+}
+
+// Turns the rotation of the mouse wheel into whole boxes. Smooth wheels and touchpads report parts
+// of a notch, so what does not make up a box yet is kept for the next event: three turns of 50 with
+// a notch of 120 give 0, 0 and 1 box.
+class WheelBoxes {
+ public:
+  // The boxes to scroll by; positive goes towards the end of the strip.
+  int Turn(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0) return 0;
+    // A positive rotation is away from the user on the vertical axis, which goes back, but to the
+    // right on the horizontal one, which goes forward.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turned = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    // A turn the other way starts afresh instead of first undoing the unfinished one.
+    if ((turned < 0) != (rest < 0)) rest = 0;
+    rest += turned;
+    const int boxes = rest / notch;
+    rest %= notch;
+    return boxes;
+  }
+
+ private:
+  int rest = 0;
+};
+
 // The right and bottom edges lie outside, so two rectangles that share an edge never both claim a
 // pixel.
 bool Contains(const XCRect& rect, int x, int y) {
@@ -78,6 +122,8 @@
 
 // wxWidgets reports the second press of a quick pair as a double click, so that event goes to
 // OnLeftDown too; otherwise fast clicking on an arrow or box would lose every other press.
+// The mouse wheel has no entry here: Create binds it to a handler that keeps the unfinished part of
+// a notch.
 wxBEGIN_EVENT_TABLE(HexInfo, wxWindow)
   EVT_PAINT(HexInfo::OnPaint)
   EVT_SIZE(HexInfo::OnSize)
@@ -121,6 +167,20 @@
   // they must be set before the first stack is shown.
   unitBoxWidth = SheetWidth(Image(Unitbox)) / 2;
   leaderBoxWidth = SheetWidth(Image(Leaderbox)) / 2;
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelBoxes()](wxMouseEvent& event) mutable {
+    // Without arrows there is nothing to scroll to. While an arrow is held down the strip stays
+    // put, or the arrow could move away from under the pointer.
+    if (!arrowsShown || backPressed || forwardPressed) {
+      event.Skip();
+      return;
+    }
+    const int boxes = wheel.Turn(event);
+    const bool atEnd = boxes < 0 ? firstBox == 0 : !moreBoxes;
+    if (boxes == 0 || atEnd) return;
+    // A quick turn may ask for more boxes than are left; DrawStackBoxes limits the far end.
+    firstBox = std::max(0, firstBox + boxes);
+    Repaint();
+  });
   return true;
 }
 
@@ -284,20 +344,28 @@
 void HexInfo::DrawStackBoxes() {
   const wxSize client = GetClientSize();
   const auto& stack = game->UnitsAt(hex.column, hex.row);
+  const bool horizontal = IsHorizontal();
+  // What each row takes along the strip. The scroll limit and the loop below both read it, so they
+  // agree on which boxes fit.
+  std::vector<int> lengths;
   int total = 0;
   for (const auto* node = stack.first; node; node = node->next) {
-    total += IsHorizontal() ? BoxWidth(node->value) : unitBoxHeight;
+    lengths.push_back(horizontal ? BoxWidth(node->value) : unitBoxHeight);
+    total += lengths.back();
   }
   // Room for the arrows is held back only when the whole stack does not fit. Say the panel is 400
   // wide, the terrain 100, an arrow 20, and there are six boxes of 60: 460 is too much, so boxes
   // must end by 380 and four are drawn, up to 340. If everything fits, any scrolling is undone.
-  int reserved = 0;
-  if (IsHorizontal()) {
-    if (xCursor + total <= client.x) firstBox = 0;
-    else reserved = SheetWidth(Image(ShiftLeftU));
+  const int start = horizontal ? xCursor : yCursor;
+  int end = horizontal ? client.x : client.y;
+  if (start + total <= end) {
+    firstBox = 0;
   } else {
-    if (yCursor + total <= client.y) firstBox = 0;
-    else reserved = SheetHeight(Image(ShiftUpU));
+    end -= horizontal ? SheetWidth(Image(ShiftLeftU)) : SheetHeight(Image(ShiftUpU));
+    // The wheel may have asked for too much, or the panel may have grown since the last scroll. In
+    // the example firstBox goes no further than 2; a panel of 450 has room for five boxes and takes
+    // it back to 1.
+    firstBox = std::min(firstBox, FurthestFirstBox(lengths, end - start));
   }
   int row = 0;
   int drawn = 0;
@@ -307,8 +375,7 @@
     if (row < firstBox) continue;
     const MapUnit& unit = node->value;
     const bool leader = unit.item && unit.item->Kind() == kLeaderKind;
-    if (IsHorizontal() ? xCursor + BoxWidth(unit) > client.x - reserved
-                       : yCursor + unitBoxHeight > client.y - reserved) {
+    if ((horizontal ? xCursor : yCursor) + lengths[static_cast<size_t>(row)] > end) {
       stopped = true;
       break;
     }
